The tray icon wheel tests stop once a disabled icon has swallowed a scroll, so an icon that stays silent after being enabled again would pass. Horizontal scrolls are barely covered as well. We want checks that scrolls return with enabling, that horizontal scrolls keep their unit, direction and position, that a following vertical scroll carries no Shift, and that scrolls without a position follow a moving pointer.

The last check in the disabled case sends a zero scroll, disables the icon, sends `Scroll(120, false)` and expects `wheels.size()` to still be 1. That proves silence, but nothing after it proves that the silence ends. A component that dropped its handler on `SetEnabled(false)`, or remembered the disabled state elsewhere, would satisfy it. `TbsTrayIcon` declares `Enabled` as a plain property that can be set both ways, so the return path deserves a check.

The second need is horizontal scrolling. The `OnMouseWheel` contract is 120 per notch, positive away from the user, with Shift marking a horizontal scroll. `TTrayEvent` carries `Delta`, `Horizontal` and `Screen` independently, so a fault could sit in one combination, such as a notch count that is only scaled for vertical scrolls. Shift could also leak from a horizontal scroll into the next vertical one, which is only noticeable when a vertical scroll comes second.

I want each new step to check the whole event, so I add a fixture helper, `ExpectLast`, which takes the expected number of events, the delta, the direction and the point. It asserts the count before it reads `wheels.back()`, so with the counts used here a missing event fails cleanly and never reads an empty vector. The count also tells which step failed, since each step in a test has its own number. Collecting everything first and indexing `wheels` afterwards would work too, but it separates each input from its expectation and needs three checks per event. I compare only the `ssShift` bit and not the whole shift state, because other bits are not what these cases are about.

Take the disabled case: today it ends with one event and passes whether or not the icon recovers. With the new lines the icon is enabled again and gets `Scroll(-120, false, {880, 745})`, and the test requires a second event with delta -120, no Shift, at that point. If the icon stayed silent, the count would be 1 instead of 2. The count also rules out late delivery of the scroll sent while disabled, because that would make it 3. For horizontal input, `Scroll(2, true, {880, 745})` must give 240 with Shift, and `Scroll(-1, true, {880, 745})` must give -120 with Shift.

For scrolls without a position I move the pointer twice and scroll after each move. A component that reused the first pointer position would report {700, 740} the second time instead of {640, 700}. A scroll with its own point goes between the two, so a component that kept the host's last point would fail as well. I choose only deltas of one or two notches or a full 120, because where the component draws the line between notch counts and wheel units is probably an implementation detail that these tests should not fix. No production code has to change, since the expectations follow from the declared behaviour of `OnMouseWheel`.

@@ -55,6 +55,14 @@
         ProcessMessages();
     }
 
+    // The newest wheel event, which must be the count-th of the test.
+    void ExpectLast(size_t count, int delta, bool horizontal, TPoint at) {
+        ASSERT_EQ(wheels.size(), count);
+        EXPECT_EQ(wheels.back().Delta, delta);
+        EXPECT_EQ((wheels.back().Shift & platform::forms::ssShift) != 0, horizontal);
+        EXPECT_EQ(wheels.back().At, at);
+    }
+
     THeadlessTray* tray = nullptr;
     TbsTrayIcon* icon = nullptr;
     std::vector<TWheel> wheels;
@@ -89,6 +97,35 @@
     icon->SetEnabled(false);
     Scroll(120, false);
     EXPECT_EQ(wheels.size(), 1U);
+    // Enabled again: the next scroll arrives, the one sent meanwhile stays lost.
+    icon->SetEnabled(true);
+    Scroll(-120, false, {880, 745});
+    ExpectLast(2, -120, false, {880, 745});
+}
+
+TEST_F(TrayIconWheelTest, AHorizontalScrollKeepsItsUnitDirectionAndPosition) {
+    Scroll(-120, true, {900, 750});
+    ExpectLast(1, -120, true, {900, 750});
+    // Hosts that count notches.
+    Scroll(2, true, {880, 745});
+    ExpectLast(2, 240, true, {880, 745});
+    Scroll(-1, true, {880, 745});
+    ExpectLast(3, -120, true, {880, 745});
+    // Shift goes with the horizontal scroll; the vertical one after it has none.
+    Scroll(120, false, {880, 745});
+    ExpectLast(4, 120, false, {880, 745});
+}
+
+TEST_F(TrayIconWheelTest, AScrollWithoutPositionFollowsThePointer) {
+    Ui().MouseMove({700, 740});
+    Scroll(120, false);
+    ExpectLast(1, 120, false, {700, 740});
+    // A position the host gave holds for that scroll alone.
+    Scroll(120, false, {900, 750});
+    ExpectLast(2, 120, false, {900, 750});
+    Ui().MouseMove({640, 700});
+    Scroll(120, false);
+    ExpectLast(3, 120, false, {640, 700});
 }
 
 }  // namespace
